The tests for the Qt HTTP client show that a body of exactly the size cap and a chain of five redirects are accepted, but not what happens past those limits. They also leave out a server that stops sending, a server that sends too slowly to finish, and a port where nothing listens. A mistake there could hang the program or let an oversized answer through unnoticed. Please cover these failures, checking that each one gives a reason and leaves the client free and usable. Also check that a refused address leaves it free, and that a refusal text of exactly the permitted length is handed on.

The limits of QtHttpTransfer are the part of its contract that matters most when a list server misbehaves, and the tests hold them from one side only. The cap test ends by expecting a body of kSmallCap bytes, and the redirect test ends by expecting 6 requests for an accepted chain. Both are the last good value. A client that ignored its limits completely would pass both of them.

The contract itself is clear. The class promises that a request fails after stallTimeout without progress, after totalTimeout in all, or when the body grows past maxBodyBytes, and that get() fails with a reason on no connection. The test support already has routes that stall, drip, exceed the cap and redirect for ever, together with short limits. I therefore need no new infrastructure, only cases that use what is there.

I want the failure checks to be the same everywhere, so they go into one helper, expectFailure. It requires ok to be false, error to be non-empty, serverReason to be empty and busy() to be false. I do not compare the error text in these cases, because the contract promises a reason and not its wording. Guessing a sentence would tie the tests to something that I have not established.

An empty serverReason is right for these cases because that field is reserved for a 4xx answer's short plain-text body. A time-out, an oversized body, too many redirects and a refused connection are none of those. The helper is therefore not meant for refusals with a 4xx status, and its comment says so.

The busy() check deserves its place because a request ends by a different path when it is cut short. If m_running stayed true after an abort, every later command would be told that another request is still running. For the same reason I add a busy() check to the loop over addresses that are not http. That loop already requires ok to be false and the message to match, but as it stands it would notice a client that sets the flag before it validates the address and then returns early only by the wrong message for the next address, and not at all after the last one.

A false busy() does not prove that the client can still be used, so a second helper, expectStillWorks, sends a good request through the same object. It asks for /hop/0, which answers "10.0.0.1:80*" without redirecting. Building a new client for that request would hide exactly the leftover state that I want to detect, such as an aborted reply that disturbs the next one.

For redirects, the useful neighbour of the accepted chain is /hop/6. The server sees /hop/6, /hop/5 and so on down to /hop/1, which makes 6 requests: the first one plus five redirects. The answer to /hop/1 is a sixth redirect, which must not be followed, so the body at /hop/0 is never fetched. The present tests never send this input. The new one expects a failure and a count of exactly 6, taken before the follow-up request adds to it.

A route that redirects to itself is a separate case. Here I only require at most 6 requests, because a client is free to recognise the loop early and give up sooner. The contract says "at most", and demanding an exact number would forbid a reasonable implementation. The fixed chain already pins the exact boundary.

For the size cap, /large returns 1025 bytes against a cap of 1024, so it is the nearest value that must fail. The /large-chunked route streams 4096 bytes in pieces of 256, so no length is known in advance. A client that only looked at an announced length would reject the first and accept the second, which is why both are worth running. They share one client, and the good request after each shows that neither abort harms the next request.

The stall limit has two distinct situations. On /stall the server sends nothing until its gate opens, while a new /halfway route writes "a:1*" and then waits. The second matters because a client might stop watching once the first bytes arrive, or might return the partial body as a success. Its gate comes from makeGate(), so the server opens it when it stops, and a failing test cannot leave the handler waiting.

A failure alone does not show which limit ended the request, so I measure the time with a steady clock. With kShortStall at 1000 ms and kShortTotal at 3000 ms, a stalled request must end in less than 3000 ms. If the stall timer were broken, the total timer would still produce a failure, but the elapsed time would then be about 3000 ms. I do not also require at least 1000 ms, since Qt's coarse timers may fire slightly early and such a check could fail without a fault.

The /drip route checks the opposite case. It waits 10 ms before each byte, so there is always progress and the stall limit should not apply. In 3000 ms it can send at most about 300 bytes, far below the 1024-byte cap, which leaves the total limit as the only one that can end it. The request must therefore take longer than 1000 ms. An implementation that treated the stall time as an overall limit would end the request at about 1000 ms.

A refused connection needs a port that is certain to be closed. ClosedPort keeps its port bound without listening, which is safer than picking a number and hoping. I start a real server beside it, expect it to have seen 0 requests after the failure, and then fetch from it with the same client. That separates "this address is dead" from "this client is dead".

The reasons handed on with a refusal have the same kind of gap, seen from the other side. The present text of kMaxReasonBytes + 1 bytes, which is 1025, must give an empty reason, but no case stands exactly at 1024. If the comparison were written with < where <= is meant, a text of 1024 bytes would be dropped and the present cases would still pass. The new 404 case sends exactly 1024 bytes and expects them back unchanged. The cost of all this is a few seconds of waiting in the time-out tests, which I accept because those waits are the behaviour under test.

@@ -15,6 +15,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failure other than a 4xx refusal looks like: an error for the user, no reason of the server's, and a
+// client that is free again.
+void expectFailure(const QtHttpTransfer& http, const TransferResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_EQ(result.serverReason, "") << what;
+    EXPECT_FALSE(http.busy()) << what;
+}
+
+// The same client must still fetch a good answer after a failure. Needs the faulty routes: /hop/0 answers at once.
+void expectStillWorks(QtHttpTransfer& http, const HttpTestServer& server) {
+    const TransferResult result = http.get(server.baseUrl() + "/hop/0");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "10.0.0.1:80*");
+}
+
+struct TimedResult {
+    TransferResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedResult timedGet(QtHttpTransfer& http, const std::string& url) {
+    const auto begin = std::chrono::steady_clock::now();
+    const TransferResult result = http.get(url);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 // The body is in list format; one GET reaches the server, and busy is false again once get
 // returns.
@@ -56,6 +84,18 @@
     EXPECT_EQ(result.body, "direct");
 }
 
+TEST(QtHttpTransfer, FailsWhereNothingListens) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    server.start();
+    ClosedPort closed;
+    QtHttpTransfer http;
+
+    expectFailure(http, http.get(closed.url() + "/x"), "closed port");
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectStillWorks(http, server);
+}
+
 TEST(QtHttpTransfer, RefusesAddressesThatAreNotHttp) {
     QtHttpTransfer http;
     // Empty text, text with no scheme, other schemes and an http scheme without a host are all
@@ -64,6 +104,7 @@
         const TransferResult result = http.get(url);
         EXPECT_FALSE(result.ok) << url;
         EXPECT_THAT(result.error, HasSubstr("is not an http or https address")) << url;
+        EXPECT_FALSE(http.busy()) << url;
     }
 }
 
@@ -116,6 +157,29 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+TEST(QtHttpTransfer, RefusesASixthRedirect) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    server.start();
+    QtHttpTransfer http(kShortStall, kShortTotal, kSmallCap);
+
+    // The sixth request, /hop/1, is answered with a sixth redirect; /hop/0 is never asked for.
+    expectFailure(http, http.get(server.baseUrl() + "/hop/6"), "/hop/6");
+    EXPECT_EQ(server.requestCount(), 6u);
+    expectStillWorks(http, server);
+}
+
+TEST(QtHttpTransfer, GivesUpOnARedirectLoop) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    server.start();
+    QtHttpTransfer http(kShortStall, kShortTotal, kSmallCap);
+
+    expectFailure(http, http.get(server.baseUrl() + "/loop"), "/loop");
+    EXPECT_LE(server.requestCount(), 6u);
+    expectStillWorks(http, server);
+}
+
 TEST(QtHttpTransfer, AcceptsABodyOfExactlyTheCap) {
     HttpTestServer server;
     server.get("/full", [](const httplib::Request&, httplib::Response& res) {
@@ -132,8 +196,62 @@
     EXPECT_EQ(result.body.size(), static_cast<std::size_t>(kSmallCap));
 }
 
+// /large is one byte over the cap; /large-chunked streams four times the cap without saying so beforehand.
+TEST(QtHttpTransfer, RefusesABodyOverTheCap) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    server.start();
+    QtHttpTransfer http(kShortStall, kShortTotal, kSmallCap);
+
+    for (const char* path : {"/large", "/large-chunked"}) {
+        expectFailure(http, http.get(server.baseUrl() + path), path);
+        expectStillWorks(http, server);
+    }
+}
+
+// The stall limit ends the request before the total limit would, even when part of the body has arrived.
+TEST(QtHttpTransfer, FailsWhenTheServerStopsSending) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    auto gate = server.makeGate();
+    server.get("/halfway", [gate](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [gate](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("a:1*", 4);
+            gate->wait();
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+    QtHttpTransfer http(kShortStall, kShortTotal, kSmallCap);
+
+    for (const char* path : {"/stall", "/halfway"}) {
+        const TimedResult timed = timedGet(http, server.baseUrl() + path);
+        expectFailure(http, timed.result, path);
+        EXPECT_LT(timed.elapsed, kShortTotal) << path;
+        expectStillWorks(http, server);
+    }
+}
+
+// A steady drip is progress, and stays far below the cap: only the total limit can end it.
+TEST(QtHttpTransfer, FailsWhenTheAnswerTakesTooLongInAll) {
+    HttpTestServer server;
+    addFaultyRoutes(server);
+    server.start();
+    QtHttpTransfer http(kShortStall, kShortTotal, kSmallCap);
+
+    const TimedResult timed = timedGet(http, server.baseUrl() + "/drip");
+
+    expectFailure(http, timed.result, "/drip");
+    EXPECT_GT(timed.elapsed, kShortStall);
+    expectStillWorks(http, server);
+}
+
 // Only a refusal's short plain-text body is handed on as the server's reason; error pages and long texts are not.
 TEST(QtHttpTransfer, HandsOnTheReasonOfARefusal) {
+    // This text is exactly kMaxReasonBytes long, the longest that is handed on as a reason.
+    const std::string fullText(static_cast<std::size_t>(transfer_limits::kMaxReasonBytes), 'y');
     // This text is one byte over kMaxReasonBytes, too long to be handed on as a reason.
     const std::string longText(static_cast<std::size_t>(transfer_limits::kMaxReasonBytes) + 1, 'x');
     const struct {
@@ -146,6 +264,7 @@
         {"/plain", 400, "host is missing\n", "text/plain", "host is missing\n"},
         {"/charset", 403, "not allowed", "Text/Plain; charset=utf-8", "not allowed"},
         {"/html", 400, "<html><body>Bad</body></html>", "text/html", ""},
+        {"/limit", 404, fullText, "text/plain", fullText},
         {"/long", 404, longText, "text/plain", ""},
         {"/server-error", 500, "database is locked", "text/plain", ""},
     };
